Sine, Cosine and Less spend time in MPFR on steps that are exact and need no rounding. Every in-range sine or cosine argument goes through a 192-bit division, even one far below pi/4 that needs no reduction, and larger ones add a product, a subtraction and a remainder. Less builds two MPFR numbers just to order two operands. Make the argument reduction and the comparison cheap, leaving MPFR only the final sine or cosine. Every result and fault flag must stay bit for bit the same, with 32-bit limbs as well as 64-bit ones.

The cost I am after sits in SineOrCosine, before the function value itself is computed. For every finite nonzero argument below 2^63, the present code divides by P/2 at 192 bits and rounds the quotient to an integer k. When k is not zero, it also multiplies k back, subtracts the product from x and takes a floating-point remainder by 4. That is up to five general MPFR operations on 192-bit numbers, and their only outcome is a two-bit quadrant and an exact difference.

None of that work involves a rounding decision that belongs to the result. The operands are a 64-bit significand and a constant with 66 significant bits, and both k and r are defined exactly. MPFR is valuable where a transcendental value has to be rounded correctly, which here is the single call to mpfr_sin or mpfr_cos. Everything before that call is integer division with a remainder.

Less has the same problem on a smaller scale. Once NaNs and unsupported operands have been turned away, it copies two significands into limbs, initialises two MPFR numbers and calls mpfr_less_p. Decode has already delivered the sign, the exponent and a normalised significand for both operands, so the answer can be read directly from those fields.

For the reduction I choose a bit-by-bit long division on a pair of 64-bit words. P/2 is the pair 0xC90FDAA22168C234, 0xC000000000000000 counted in units of 2^-127, which is the same constant that the HalfReductionPi class feeds to MPFR today. The running remainder starts as the significand shifted right by one bit inside the pair. Each step doubles it and subtracts P/2 if it fits. There are exponent + 1 steps, so a small argument takes very few and the largest accepted exponent, 62, takes 63.

The doubling needs care, because P/2 fills all 128 bits. A remainder just below P/2 has its top bit set, so doubling it can produce a 129th bit. I keep that bit as a carry and treat it as proof that P/2 fits. The subtraction modulo 2^128 then gives the right value, because the true difference is again below P/2. Forgetting this carry is the easiest way to get the loop wrong, and it already matters for an argument as plain as 2.0.

The loop leaves k rounded down, while the present code rounds x / (P/2) to the nearest integer. I therefore compare the remainder with its distance to the next multiple of P/2. If that distance is smaller, I take it, add one to k and flip the sign of r. No tie rule is needed: P/2 is an odd 66-bit integer times 2^-65, and a 64-bit significand cannot be an odd multiple of half of that. For the same reason the remainder is never zero, so the MPFR number made from it is always a regular one.

Take x = 2.0, with exponent 1 and significand 2^63. Today the quotient is about 1.273, k becomes 1, the remainder by 4 gives quadrant 1, and r is about 0.4292. In the new loop the first doubling gives a high word of 0x8000000000000000, which is below P/2, so the quotient bit is 0. The second doubling carries out and leaves zero in the pair. Subtracting P/2 then leaves 0x36F0255DDE973DCB, 0x4000000000000000, which is the same 0.4292. The quotient is 1, so Sine still returns the rounded cosine of that r, about 0.9093.

Take x = 1.0 as the case that has to round up. Today the quotient is about 0.637, so k is 1 and r is about -0.5708. The new loop runs once and subtracts nothing, which leaves a remainder of 1.0 and a quotient of 0. The distance to P/2 is about 0.5708, which is smaller, so r becomes -0.5708 and the quadrant becomes 1. Both routes then ask mpfr_cos for the same exact value.

Arguments with an exponent below -1 are smaller than 1/2 and therefore below P/4, so their k is always 0. For them I skip the reduction and lend x itself to MPFR at 64 bits, where the present code divides and rounds first only to find zero. Exponent -1 covers 1/2 up to 1 and straddles P/4, so it must go through the reduction. The loop then runs zero times and only the nearest-multiple comparison decides. Negative arguments work on the magnitude, after which the quotient is negated modulo 4 and the sign of r is flipped, which mirrors what the symmetric rounding of a negative k does now.

Handing the remainder to MPFR needs a way to set a 128-bit Number from two words. MPFR wants the leading bit of a regular number set, so this step normalises the pair and lowers the exponent accordingly. A close approach to a multiple of P/2 can, in principle, leave the high word empty, so that case moves the low word up first. Since r has exactly the value that the 192-bit subtraction gives, and mpfr_sin and mpfr_cos round correctly whatever the precision of their input, neither the result nor the sign of the ternary value can change.

I considered a few alternatives. Merely skipping the division for small arguments would be simpler, but it leaves every argument of 1/2 or more as slow as before. A compiler 128-bit integer type would shorten the code, but GMP_NUMB_BITS may be 32 here and such targets usually lack that type. Calling GMP's limb-level division directly would avoid the loop, but it would bring limb-size cases into the reduction. Two explicit words with a comparison and a subtraction behave the same everywhere, and PutWords already handles the conversion to limbs.

For Less, operands with different signs are settled by the sign alone, except that -0 and +0 are equal and must give false. With equal signs I compare magnitudes: first the kind, then the exponent, then the significand, with the operands swapped when both are negative. Comparing kinds relies on Zero, Finite and Infinity being declared in order of magnitude, so I state that at the enum, where somebody might otherwise reorder it. Two infinities of the same sign should fall through to equal fields and give false. The invalid flag for NaN operands is raised before this point and is not touched.

This software interface also serves the reference backend, against which the x87 and portable backends are tested, so a faster reduction is worthless if a single bit moves. The HalfReductionPi class and its limb-count constant lose their only purpose, so the constant becomes a plain pair of words that is ready at compile time. The opening comment lists what is done without MPFR, and the comment on FSIN and FCOS justifies 192 bits, so both have to describe the new arrangement.

Tests should pin bit patterns and not approximate values. For Sine and Cosine I would cover both signs of 1/2, the two neighbours of P/4, 1.0, 2.0, values next to small multiples of P/2, and the largest value below 2^63, so that every quadrant, the carry and the longest loop are exercised. An independent check could compute the remainder with a much wider MPFR precision and compare the final bits over random exponents from -1 to 62. For Less, a table over both zeros, both infinities, subnormals and neighbouring normals, taken in every order, covers each branch.

@@ -8,8 +8,10 @@
 // rounding together equal one rounding at the subnormal's precision because
 // Limit() breaks a tie of the second by the ternary value of the first (the
 // sign of rounded minus exact), as mpfr_subnormalize does. The stores to
-// binary32 and binary64, FSCALE, FRNDINT and FISTP need no MPFR at all:
-// they are rounding or shifting of the 64-bit significand in integers.
+// binary32 and binary64, FSCALE, FRNDINT, FISTP and the comparison need no
+// MPFR at all: they are rounding, shifting or comparing of the 64-bit
+// significand in integers. The argument reduction of FSIN and FCOS is exact
+// and done in integers too; MPFR gets only its remainder.
 //
 // Operands are lent to MPFR as views (mpfr_custom_init_set on limbs on the
 // stack), so no operation allocates. NaN operands never reach MPFR: they
@@ -59,6 +61,7 @@
 // ---------------------------------------------------------------------------
 // Decoding the format.
 
+// Zero, Finite and Infinity stand in order of magnitude: Less relies on it.
 enum class Kind { Zero, Finite, Infinity, QuietNaN, SignalingNaN, Unsupported };
 
 // A value taken apart: for Finite, value = significand * 2^(exponent - 63)
@@ -223,7 +226,18 @@
 // ---------------------------------------------------------------------------
 // MPFR views.
 
-constexpr int kLimbsPerWord = 64 / GMP_NUMB_BITS;
+// An unsigned integer of 128 bits; the arithmetic is modulo 2^128.
+struct Words128 {
+    std::uint64_t high, low;
+};
+constexpr bool operator<(Words128 a, Words128 b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+constexpr Words128 operator-(Words128 a, Words128 b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
 
 // 64-bit words, most significant first, into limbs, least significant first.
 void PutWords(mp_limb_t* limbs, const std::uint64_t* words, int count)
@@ -274,6 +288,22 @@
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
 
+    // Makes this number +-value * 2^-127, for a value other than 0.
+    void set(bool negative, Words128 value) requires(Precision == 128)
+    {
+        mpfr_exp_t exponent = 1;
+        if (value.high == 0) {
+            value = {value.low, 0};
+            exponent -= 64;
+        }
+        const int shift = std::countl_zero(value.high);
+        if (shift != 0) value = {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+        const std::uint64_t words[2] = {value.high, value.low};
+        PutWords(limbs_, words, 2);
+        mpfr_custom_init_set(value_, negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND,
+                             exponent - shift, 128, limbs_);
+    }
+
     mpfr_ptr get() { return value_; }
     mpfr_srcptr get() const { return value_; }
     const mp_limb_t* limbs() const { return limbs_; }
@@ -327,35 +357,46 @@
 
 // pi as the unit's argument reduction knows it: 66 significant bits,
 // 0xC90FDAA22168C234C * 2^-66. Its half is the step of the reduction.
-class HalfReductionPi {
-public:
-    HalfReductionPi()
-    {
-        // The 68-bit integer 0xC90FDAA22168C234C, left-aligned in two words;
-        // as a fraction 0.C90F... its value is P / 4, so P / 2 has exponent 1.
-        const std::uint64_t words[2] = {0xC90FDAA22168C234, 0xC000000000000000};
-        // Declared at the 128 bits of the two words: at 66 bits MPFR would
-        // read only the three lowest of four 32-bit limbs, and so miss the
-        // top one. The trailing zeros change no result.
-        PutWords(limbs_, words, 2);
-        mpfr_custom_init_set(value_, MPFR_REGULAR_KIND, 1, 128, limbs_);
-    }
-    mpfr_srcptr get() const { return value_; }
-
-private:
-    mp_limb_t limbs_[2 * kLimbsPerWord];
-    mpfr_t value_;
+// Here that half, P/2, in units of 2^-127.
+constexpr Words128 kHalfReductionPi{0xC90FDAA22168C234, 0xC000000000000000};
+
+// x = k * P/2 + r with k the integer nearest x / (P/2).
+struct Reduction {
+    unsigned quarter;    // k mod 4
+    bool negative;       // the sign of r
+    Words128 magnitude;  // |r| in units of 2^-127, never 0
 };
-const HalfReductionPi kHalfReductionPi;
+
+// The reduction of a finite x with an exponent from -1 to 62, by long
+// division of |x|, one bit of k at a time. P/2 is an odd integer of 66 bits
+// times 2^-65 and x has 64 significant bits, so x is never a multiple of
+// P/2 nor halfway between two of them.
+Reduction ReduceArgument(const Decoded& d)
+{
+    // In units of 2^(exponent - 126), which each doubling halves. `rest` is
+    // below P/2 (the constant's integer) before and after every step.
+    Words128 rest{d.significand >> 1, d.significand << 63};
+    unsigned quotient = 0;  // modulo 2^32: only k mod 4 matters
+    for (int step = 0; step <= d.exponent; ++step) {
+        const bool carry = (rest.high >> 63) != 0;  // the 129th bit of the double
+        rest = {(rest.high << 1) | (rest.low >> 63), rest.low << 1};
+        const bool fits = carry || !(rest < kHalfReductionPi);
+        if (fits) rest = rest - kHalfReductionPi;
+        quotient = (quotient << 1) | (fits ? 1u : 0u);
+    }
+    // From k rounded down to the nearest k.
+    const Words128 toNext = kHalfReductionPi - rest;
+    const bool roundUp = toNext < rest;
+    if (roundUp) {
+        rest = toNext;
+        ++quotient;
+    }
+    return {(d.negative ? 0u - quotient : quotient) & 3u, d.negative != roundUp, rest};
+}
 
 // FSIN and FCOS: r = x - k * P/2 with k the integer nearest x / (P/2), both
 // exact; then sin(x) is sin r, cos r, -sin r or -cos r for k mod 4 = 0, 1,
-// 2, 3, and cos(x) likewise one step further. The quotient is carried to
-// 192 bits: x / (P/2) is at least 2^-67 away from any half-integer (P/2
-// has 66 significant bits, x lies on a grid no finer than 2^-64 once it
-// exceeds P/4) and below 2^63, so 192 bits place k without doubt. k * P/2
-// needs 63 + 66 bits and r, between 2^63 and 2^-66, 129 bits: 192 hold both
-// exactly.
+// 2, 3, and cos(x) likewise one step further.
 Extended SineOrCosine(Extended a, bool cosine)
 {
     const Decoded d = Decode(a);
@@ -370,30 +411,21 @@
     if (d.exponent >= 63) return Extended();
 
     const Operand x(d);
-    Number<192> k;
-    mpfr_div(k.get(), x.get(), kHalfReductionPi.get(), MPFR_RNDN);
-    mpfr_rint(k.get(), k.get(), MPFR_RNDN);
-
-    Number<192> reduced;
+    Number<128> remainder;
+    mpfr_srcptr reduced = x.get();  // below 1/2, x is its own remainder
     unsigned quarter = 0;
-    if (mpfr_zero_p(k.get())) {
-        mpfr_set(reduced.get(), x.get(), MPFR_RNDN);
-    } else {
-        Number<192> multiple;
-        mpfr_mul(multiple.get(), k.get(), kHalfReductionPi.get(), MPFR_RNDN);
-        mpfr_sub(reduced.get(), x.get(), multiple.get(), MPFR_RNDN);
-        // k mod 4 from the remainder, which has the sign of k and |.| < 4;
-        // k itself may not fit a long.
-        Number<192> remainder;
-        mpfr_fmod_ui(remainder.get(), k.get(), 4, MPFR_RNDN);
-        quarter = static_cast<unsigned>(mpfr_get_si(remainder.get(), MPFR_RNDN) + 4) & 3u;
+    if (d.exponent >= -1) {
+        const Reduction reduction = ReduceArgument(d);
+        remainder.set(reduction.negative, reduction.magnitude);
+        reduced = remainder.get();
+        quarter = reduction.quarter;
     }
 
     // The quarter turns: for the cosine, cos(x) = sin(x + pi/2).
     if (cosine) quarter = (quarter + 1) & 3u;
     Result r;
-    int ternary = (quarter & 1) ? mpfr_cos(r.get(), reduced.get(), MPFR_RNDN)
-                                : mpfr_sin(r.get(), reduced.get(), MPFR_RNDN);
+    int ternary = (quarter & 1) ? mpfr_cos(r.get(), reduced, MPFR_RNDN)
+                                : mpfr_sin(r.get(), reduced, MPFR_RNDN);
     if (quarter & 2) {
         mpfr_neg(r.get(), r.get(), MPFR_RNDN);  // exact; rounding to nearest is symmetric
         ternary = -ternary;
@@ -530,8 +562,16 @@
         Raise(detail::kInvalidFlag);
         return false;
     }
-    const Operand x(da), y(db);
-    return mpfr_less_p(x.get(), y.get()) != 0;
+    if (da.negative != db.negative) {
+        // -0 and +0 are equal; otherwise the negative one is less.
+        return da.negative && !(da.kind == Kind::Zero && db.kind == Kind::Zero);
+    }
+    // The same sign: the magnitudes decide, the other way round below zero.
+    const Decoded& lower = da.negative ? db : da;
+    const Decoded& upper = da.negative ? da : db;
+    if (lower.kind != upper.kind) return lower.kind < upper.kind;
+    if (lower.exponent != upper.exponent) return lower.exponent < upper.exponent;
+    return lower.significand < upper.significand;
 }
 
 Extended RoundToInteger(Extended a)
